The uudecoding tests check less than the decoder promises. The round trip only writes 45-byte lines ending in LF, although mail also carries CRLF, bare CR and shorter lines. When a text with several blocks is read, the tests check neither the reported position of the first block, nor whether text stands between or after the blocks, nor the limit on the number of blocks. Please cover these: round trips with shorter lines and all three line breaks, the surroundings of the blocks, and where reading stops at the limit. Existing checks must remain as strict.

The helper `uuencode` has one parameter besides the bytes, which is the character that stands for zero. Everything else about the layout is fixed: the loop advances by 45, `substr` takes 45 bytes, each line gets `'\n'`, and the closing text is `"\nend\n"`. The round-trip loop therefore varies the size of the input and the zero character, but never the shape of the lines. A decoder that mishandled a short line in the middle of a large block, or CR line breaks in one, could pass that loop.

The second gap is in the test that reads every block of a text. It calls `Uu::uu_decodeMultipleDb` with the text, `data` and `names`, and leaves the other two parameters at their defaults. Those are `around`, which receives a `UuSurroundings`, and `most`, which limits how far the reader goes. The header documents both, but this call exercises neither.

For the encoder, I give `uuencode` two more parameters, `perLine` and `newline`, with the defaults 45 and `"\n"`. A call that passes only bytes and a zero character then still produces the same text as today. The alternative is to encode as now and replace the line breaks afterwards. That would handle CRLF, but it could not change the number of bytes per line, because the length character and the padding depend on it. The encoder already computes both from the line it cuts, so the width belongs there.

The three bytes of "Cat" show the difference. Today, with '`' as zero, they can only become `#0V%T`, then '`', then `end`, each followed by LF. With `perLine` set to 1 and CRLF as `newline`, they become the lines `!0P`, `!80` and `!=`, each filled up with '`' to four characters after the length. The same closing lines follow, and every line ends in CRLF. Both texts must decode to the same three bytes.

I choose the widths 1, 3, 20 and 45. A width of 3 fills one group exactly, and 45 is the present layout. A width of 20 takes six whole groups and two more bytes, so every full line ends with a padded group. The decoder then has to drop the padding in the middle of the data and not only at its end. A width of 1 does the same with two padding bytes on every line. I stay at or below 45, because that is the usual width of an encoder and nothing I know of the decoder promises that it accepts more.

The line breaks are LF, CRLF and a bare CR, and the `begin` line has to use the same one as the rest. For that reason the test builds the `begin` line from the loop's `newline` instead of a literal that contains LF. With the sizes and both zero characters, this makes 216 small round trips, the largest of 1000 bytes, which should cost very little time. A raw CR in a failure message would be hard to read, so I print the line break through `testing::PrintToString`, which escapes it.

For the blocks, the present test collects names and bytes into one string such as `a=Cat b=C d= `. New cases need the same loop, so I move it into a helper, `decodedAll`, which also passes `around` and `most` through. The present assertion that the count is 3 must not get lost in this. The helper loops over the returned count, and the expected string has exactly three entries, so any other count gives a different string. The helper also compares the sizes of `data` and `names` with the count, and returns a distinct text if they differ. This is stricter than before and avoids dereferencing a missing entry.

For the surroundings I use a small table that gives the expected blocks, `firstBlock` and `textFollows` for each text. A block alone gives position 0 and no text. With `One:` and LF in front, the position is 5 and `textFollows` is still false, since the header defines that flag as text between or after the blocks. Text after the block sets it, and so does text between two blocks, while two blocks directly behind each other leave it false.

One more row has a `begin` line that opens nothing, followed by a real block. The false line is 12 bytes long including its LF, so `firstBlock` should be 12 and not 0, because the first block is the first one that decodes. This matters to a caller that keeps the text before the first block: with a position of 0 it would lose that line. I leave out texts with only blank lines after the last block and blocks without an `end`, because the header does not say precisely what counts as text there, and a test should not settle that by guessing.

The limit has an unusual definition: reading stops after one block more than `most`. This probably lets a caller distinguish a text that just reaches the limit from one that exceeds it. A text with the three blocks a, b and c shows it well. With `most` at 0 the result is `a=Cat `, with 1 it is a and b, and with 2 it is all three. With 3 it is all three again, since there is nothing more to read. A wrong comparison in either direction would change at least one of these results.

I pass `around` as null in the limit test and keep the two concerns apart. What `textFollows` should say about blocks beyond the limit is not spelled out, so I assert nothing about it. The `around` structure is created afresh for each row of the surroundings table, so a value left over from one row cannot make the next one pass.

No new include is necessary. `UuSurroundings` comes from the header of `Uu`, `kMaxParts` comes in through it, and `std::string` with its `s` suffix is already available through the shared test tables. The decoder itself does not change, so the new expectations have to follow from its documented behaviour and from the checks that exist already, and I keep to cases where they do.

@@ -6,14 +6,16 @@
 namespace mailtree {
 namespace {
 
-/// A text as an encoder writes it, with one line for every 45 bytes.
-std::string uuencode(std::string_view bytes, char zero) {
+/// A text as an encoder writes it, with one line for every `perLine` bytes, at most 45, and `newline` after
+/// each line.
+std::string uuencode(std::string_view bytes, char zero, std::size_t perLine = 45,
+                     std::string_view newline = "\n") {
   // Each value is shifted by 32 into printable text. Zero becomes the chosen zero character
   // instead, either '`' or ' '.
   std::string out;
   const auto six = [&](unsigned value) { out += value ? static_cast<char>(value + 32) : zero; };
-  for (std::size_t at = 0; at < bytes.size(); at += 45) {
-    std::string line(bytes.substr(at, 45));
+  for (std::size_t at = 0; at < bytes.size(); at += perLine) {
+    std::string line(bytes.substr(at, perLine));
     // The length character counts the line's real bytes: 3 gives '#', 45 gives 'M'.
     six(static_cast<unsigned>(line.size()));
     // The line is padded with NULs to a multiple of 3. Four bytes become six, so the last group
@@ -25,10 +27,10 @@
     for (std::size_t i = 0; i < line.size(); i += 3)
       for (int shift = 18; shift >= 0; shift -= 6)
         six(static_cast<unsigned>(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2)) >> shift & 63);
-    out += '\n';
+    out += newline;
   }
   // A zero-length line and "end" close the block. Empty input gives only these.
-  return out + zero + "\nend\n";
+  return out.append(1, zero).append(newline).append("end").append(newline);
 }
 
 /// "name|bytes" of the first block, "none" without one.
@@ -44,13 +46,31 @@
   return found ? name + std::string(out.view()) : "none";
 }
 
+/// "name=bytes " of each block, one after the other, "" without any.
+std::string decodedAll(std::string_view text, UuSurroundings* around = nullptr, int most = kMaxParts) {
+  ExtPtrArray data;
+  ExtPtrArraySb names;
+  const int count = Uu::uu_decodeMultipleDb(text, data, names, around, most);
+  // Every block has one entry in each array.
+  if (data.getSize() != count || names.getSize() != count) return "unequal numbers";
+  std::string blocks;
+  for (int i = 0; i < count; ++i)
+    blocks.append(names.sbAt(i)->view()).append("=").append(data.at<DataBuffer>(i)->view()).append(" ");
+  return blocks;
+}
+
 TEST(Uu, gives_back_what_was_encoded_whatever_the_size_and_the_zero) {
   // The sizes fall on both sides of the 3-byte group and the 45-byte line.
   for (const std::size_t size : {0, 1, 2, 3, 44, 45, 46, 90, 1000}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
-    for (const char zero : {'`', ' '})
-      EXPECT_EQ(decoded("begin 644 a.bin\n" + uuencode(bytes, zero)), "a.bin|" + bytes) << size << zero;
+    // Lines of 1 and of 20 bytes end within a group, so there is padding in the middle of the data.
+    for (const std::size_t perLine : {1, 3, 20, 45})
+      for (const char* newline : {"\n", "\r\n", "\r"})
+        for (const char zero : {'`', ' '})
+          EXPECT_EQ(decoded("begin 644 a.bin"s + newline + uuencode(bytes, zero, perLine, newline)),
+                    "a.bin|" + bytes)
+              << size << zero << ' ' << perLine << ' ' << testing::PrintToString(std::string(newline));
   }
 }
 
@@ -93,16 +113,44 @@
 // Three blocks come back: "b" is cut off but still gives 'C', "c" holds no data and is skipped,
 // and "d" holds only the zero line and gives nothing. Names and data share indexes.
 TEST(Uu, reads_every_block_of_a_text) {
-  ExtPtrArray data;
-  ExtPtrArraySb names;
-  ASSERT_EQ(Uu::uu_decodeMultipleDb("One:\nbegin 644 a\n#0V%T\n`\nend\nTwo, cut off:\nbegin 600 b\n!0P\n"
-                                    "begin 777 c\nno data\nbegin 666 d\n`\nend\n",
-                                    data, names),
-            3);
-  std::string blocks;
-  for (int i = 0; i < 3; ++i)
-    blocks.append(names.sbAt(i)->view()).append("=").append(data.at<DataBuffer>(i)->view()).append(" ");
-  EXPECT_EQ(blocks, "a=Cat b=C d= ");
+  EXPECT_EQ(decodedAll("One:\nbegin 644 a\n#0V%T\n`\nend\nTwo, cut off:\nbegin 600 b\n!0P\n"
+                       "begin 777 c\nno data\nbegin 666 d\n`\nend\n"),
+            "a=Cat b=C d= ");
+}
+
+// The position is that of the first block that decodes. Text before it does not count as text that
+// follows; text between two blocks does.
+TEST(Uu, tells_what_stands_around_the_blocks) {
+  const std::string a = "begin 644 a\n#0V%T\n`\nend\n";
+  const std::string b = "begin 600 b\n!0P\n`\nend\n";
+  const struct {
+    std::string text;
+    std::string blocks;
+    std::size_t firstBlock;
+    bool textFollows;
+  } rows[] = {
+      {a, "a=Cat ", 0, false},
+      {"One:\n" + a, "a=Cat ", 5, false},
+      {a + "Bye\n", "a=Cat ", 0, true},
+      {a + b, "a=Cat b=C ", 0, false},
+      {"One:\n" + a + "Two:\n" + b, "a=Cat b=C ", 5, true},
+      {"begin 644 x\n" + a, "a=Cat ", 12, false}};  // a false begin before
+  for (const auto& [text, blocks, firstBlock, textFollows] : rows) {
+    UuSurroundings around;
+    EXPECT_EQ(decodedAll(text, &around), blocks) << text;
+    EXPECT_EQ(around.firstBlock, firstBlock) << text;
+    EXPECT_EQ(around.textFollows, textFollows) << text;
+  }
+}
+
+// One block more than the limit is read, and no further one.
+TEST(Uu, stops_one_block_beyond_the_limit) {
+  const std::string text =
+      "begin 644 a\n#0V%T\n`\nend\nbegin 644 b\n!0P\n`\nend\nbegin 644 c\n#0V%T\n`\nend\n";
+  EXPECT_EQ(decodedAll(text, nullptr, 0), "a=Cat ");
+  EXPECT_EQ(decodedAll(text, nullptr, 1), "a=Cat b=C ");
+  EXPECT_EQ(decodedAll(text, nullptr, 2), "a=Cat b=C c=Cat ");
+  EXPECT_EQ(decodedAll(text, nullptr, 3), "a=Cat b=C c=Cat ");
 }
 
 // Each piece is repeated to about 500,000 bytes after an opening begin line. The pieces are
